The solver answers for each of the 2^15 boards, but the tests compare its answers with winning sequences only on boards that play from a fresh game can reach, plus a few small examples. The counter that supplies the expected answers also asks the solver which boards to enter, so it is not an independent witness. The tests should check all boards against counts made without the solver, cover both forms of the winnability question and a freshly built table, and confirm that mirrored or turned boards get the same answer. Small examples should include boards whose first legal jump loses.

The solver promises an answer for the whole space of boards: its table has one bit for each of the `kBoardCount` patterns. The exactness test covers less than that. It starts from the fifteen boards with a single empty hole, pushes the result of each legal jump onto `todo`, and compares `winnable` with `canWin` on the boards it pops. A board that no play reaches is never compared there, even though the solver has an answer for it.

Two boards show the gap at once. The fifteen starting boards each hold fourteen pegs, and a jump takes exactly one peg away while leaving at least the jumping peg. So the full board, 32767 as bits, and the empty board, 0 as bits, can never enter `todo`. Other patterns are probably out of reach too, and a wrong bit for any of them would pass this search unnoticed.

The second weakness is in `WinningLines`. Its `from` adds up sequences only through boards for which `winnable(after(board, j))` is true, so the expected value partly rests on the answer under test. The present search still works, because the children of a visited board are pushed whatever the table says about them, and each is then compared in its turn. However, that is a subtle argument for a reader to reconstruct, and it makes the expected count at a parent wrong whenever a child's bit is wrongly cleared.

Take the board with pegs in holes 1, 2 and 5, which is 38 as bits. The first legal entry of `JumpTable` is `{1, 2, 3}`, which leaves pegs in 3 and 5 with nothing to jump over. The entry `{2, 1, 0}` leaves pegs in 0 and 5, which is 33 as bits, and `{0, 5, 9}` then wins. If the table wrongly cleared board 33, the present counter would skip it and report 0 sequences for board 38. A counter that follows the legal jump regardless reports the true count of 1.

So I make `from` depend on `legal` and `after` alone. The table's pruning is not needed for speed, since `memo_` already limits the work to one pass over the jumps per board. Recursion stays shallow because each jump removes a peg. The empty board needs no special case: it has no legal jump, so its sum is 0, which agrees with the rule that a board without pegs is not winnable. When the table is right, the boards it would have pruned contribute 0, so the counts for the fifteen start holes remain the expected ones.

With an independent counter, the search can become a plain loop over `bits` from 0 up to `kBoardCount`. I considered keeping the reachable search and adding a second loop for the rest, but the full loop includes every board the search visits, so the search would only repeat checks. `seen`, `todo` and `reached` then have no purpose. The checks on `winningJump` stay inside the loop, so they now apply to all boards, including the rule that no earlier table entry would have served. On the empty board and on one-peg boards the expected hint is none, which the existing condition already handles.

The same loop is the right place to compare the two forms of the question. `winnable` accepts either bits or `Holes`, and the search asks it only with bits. I also check that `boardBits(holes)` gives back the number that `holesOf` started from. If the conversion put a peg in the wrong bit, that assertion would name the actual mistake instead of leaving a puzzling wrong answer further on.

The two final expectations guard against a loop that meets only one kind of board, so I keep them. The winnable side was previously obtained as `reached - lost`. Counting `won` directly says the same thing more plainly, and 0 and 32767 now fall on the lost side.

`buildWinnableTable` deserves a direct check as well, because it is public and is documented to work the table out afresh. I do not want the test to assume which word or bit position belongs to which board, since the header does not state that. The number of set bits is independent of the layout, and it must equal the number of boards with at least one winning sequence. Building a second time and comparing the two tables confirms that one build does not affect the next.

One dependency remains: the counter reads `JumpTable`, and the solver most likely does too. A jump with a wrong hole could therefore shift both in the same way. The geometry offers a check from outside: the triangle maps onto itself when mirrored left to right or turned by a third. I write both maps out by hand as hole numbers, rather than deriving them from the jumps, because a derived map would repeat any error in the table.

For example, the board with pegs in 0 and 1 is 3 as bits. Mirrored, it has pegs in 4 and 3, which is 24, and turned clockwise it has pegs in 4 and 8, which is 272. Each of the three has exactly one winning sequence. I compare both `winnable` and the counts, since a count notices a lost jump that leaves winnability intact. I do not compare hints, because a hint is the first suitable entry in table order, and that order is not symmetric. An error repeated in all the mirrored and turned places would still pass here, so the fixed counts for the start holes keep their value.

Finally, two three-peg rows make the interesting cases readable in the small table. Board 38 must get `Jump{2, 1, 0}`, although `{1, 2, 3}` is legal and comes first. Pegs in 0, 1 and 14 do allow a jump, `{0, 1, 2}`, but it leaves pegs in 2 and 14 that cannot meet, so the answer is false with no hint. The full loop covers both boards too, but these rows give them names and fixed answers that do not pass through the counter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of winnable boards and the jump it offers, checked against counts found without it.
+// The table of winnable boards and the jump it offers, checked on all 2^15 boards against counts
+// found without it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +27,16 @@
   return holes;
 }
 
-// The winning jump sequences from each board, walking the jump table but entering only boards
-// the table calls winnable; a board it wrongly leaves out loses its sequences.
+// The board with the peg of each hole i moved to hole to[i].
+BoardBits carried(BoardBits board, const int (&to)[kHoleCount]) {
+  BoardBits out = 0;
+  for (int i = 0; i < kHoleCount; ++i)
+    if ((board >> i) & 1u) out = static_cast<BoardBits>(out | (1u << to[i]));
+  return out;
+}
+
+// The winning jump sequences from each board, counted by following every legal jump. The solver
+// is never asked, so its answers can be held against these counts.
 class WinningLines {
  public:
   std::uint64_t from(BoardBits board) {
@@ -36,7 +45,7 @@
     if (known >= 0) return static_cast<std::uint64_t>(known);
     std::uint64_t n = 0;
     for (const Jump& j : JumpTable)
-      if (legal(board, j) && winnable(after(board, j))) n += from(after(board, j));
+      if (legal(board, j)) n += from(after(board, j));
     known = static_cast<std::int64_t>(n);
     return n;
   }
@@ -58,22 +67,18 @@
   }
 }
 
-TEST(Solver, EveryReachableBoardIsWinnableExactlyWhenAWinningSequenceLeavesIt) {
+// Every board, whether or not play from a fresh board can reach it.
+TEST(Solver, EveryBoardIsWinnableExactlyWhenAWinningSequenceLeavesIt) {
   WinningLines lines;
-  std::vector<bool> seen(kBoardCount);
-  std::vector<BoardBits> todo;
-  for (int start = 0; start < kHoleCount; ++start) todo.push_back(boardBits(startBoard(start)));
-  int reached = 0, lost = 0;
-  while (!todo.empty()) {
-    const BoardBits board = todo.back();
-    todo.pop_back();
-    if (seen[board]) continue;
-    seen[board] = true;
-    ++reached;
+  int won = 0, lost = 0;
+  for (int bits = 0; bits < kBoardCount; ++bits) {
+    const BoardBits board = static_cast<BoardBits>(bits);
     const Holes holes = holesOf(board);
     const bool canWin = lines.from(board) > 0;
-    lost += canWin ? 0 : 1;
+    ++(canWin ? won : lost);
+    ASSERT_EQ(boardBits(holes), board) << text(holes);
     ASSERT_EQ(winnable(board), canWin) << text(holes);
+    ASSERT_EQ(winnable(holes), canWin) << text(holes);
     const std::optional<Jump> hint = winningJump(holes);
     if (!canWin || std::popcount(board) == 1) {
       ASSERT_FALSE(hint) << text(holes);
@@ -87,12 +92,40 @@
         ASSERT_FALSE(legal(board, j) && lines.from(after(board, j)) > 0) << text(holes);
       }
     }
-    for (const Jump& j : JumpTable)
-      if (legal(board, j)) todo.push_back(after(board, j));
   }
   // Both kinds of board were met, so neither branch above went untried.
   EXPECT_GT(lost, 0);
-  EXPECT_GT(reached - lost, 0);
+  EXPECT_GT(won, 0);
+}
+
+// The layout of the table is its own affair; the number of bits set in it is not.
+TEST(Solver, AFreshTableMarksAsManyBoardsAsCanBeWon) {
+  const WinnableTable table = buildWinnableTable();
+  int marked = 0, won = 0;
+  for (const std::uint64_t word : table) marked += std::popcount(word);
+  WinningLines lines;
+  for (int bits = 0; bits < kBoardCount; ++bits)
+    won += lines.from(static_cast<BoardBits>(bits)) > 0 ? 1 : 0;
+  EXPECT_EQ(marked, won);
+  EXPECT_TRUE(buildWinnableTable() == table);  // one build does not affect the next
+}
+
+// The triangle maps onto itself when mirrored or turned. The maps are written out by hand, so a
+// wrong entry in the jump table, which the counts share, can show up here.
+TEST(Solver, MirroringOrTurningABoardChangesNoAnswer) {
+  // Where each hole goes: left and right swapped, and a third of a turn clockwise.
+  const int mirror[kHoleCount] = {4, 3, 2, 1, 0, 8, 7, 6, 5, 11, 10, 9, 13, 12, 14};
+  const int turn[kHoleCount] = {4, 8, 11, 13, 14, 3, 7, 10, 12, 2, 6, 9, 1, 5, 0};
+  WinningLines lines;
+  for (int bits = 0; bits < kBoardCount; ++bits) {
+    const BoardBits board = static_cast<BoardBits>(bits);
+    const BoardBits mirrored = carried(board, mirror);
+    const BoardBits turned = carried(board, turn);
+    ASSERT_EQ(winnable(mirrored), winnable(board)) << text(holesOf(board));
+    ASSERT_EQ(winnable(turned), winnable(board)) << text(holesOf(board));
+    ASSERT_EQ(lines.from(mirrored), lines.from(board)) << text(holesOf(board));
+    ASSERT_EQ(lines.from(turned), lines.from(board)) << text(holesOf(board));
+  }
 }
 
 TEST(Solver, SmallBoards) {
@@ -108,6 +141,8 @@
       {"two pegs on a line of two", "............oo.", false, std::nullopt},
       {"three in a row, nowhere to land", ".........ooo...", false, std::nullopt},
       {"two pegs far apart", "o...o..........", false, std::nullopt},
+      {"the first legal jump loses, a later one wins", ".oo..o.........", true, Jump{2, 1, 0}},
+      {"a legal jump, but none that wins", "oo............o", false, std::nullopt},
       {"a fresh board from hole 1", ".oooooooooooooo", true, Jump{2, 1, 0}},
       {"the full board has no jump", "ooooooooooooooo", false, std::nullopt},
   };
